The transaction tests say little about a change that is interrupted and then picked up again. The hand-placed stop, just before B.dat is switched in, serves only to damage B's prepared file, and recovery is not itself interrupted. We want tests that pin down which stops of a two-file change are undone and which are finished, and what recovery reports in both cases. They should also show that an interrupted recovery can be resumed, that a new change first completes a decided one, and that a second recovery finds nothing to do after a clean one. This matters because users' files depend on it.

The promise under test is that a change to several files is decided at one instant: the moment its journal is in place. Before that instant, recovery must throw the new files away; after it, recovery must finish the switch. The present test with a fixed stop builds a two-file change on a disk that fails at operation 10, then overwrites B.dat.nouveau to see that the altered bytes are refused. That covers a damaged file, but the ordinary outcome from the same kind of stop deserves its own check.

The setup for such a stop is written inline in that test, with its operation count in a trailing note: two writes and two flushes, then the journal's write, flush and rename, then the folder flush, then the rename of A.dat, then that of B.dat. Any further case about an interrupted change needs the same block with another number. I therefore move it into the fixture as Interrompt, which takes the operation number, and I spell out the meaning of each number once, above it.

Interrompt contains an ASSERT_FALSE on Valide. A fatal assertion in a helper returns from the helper only, not from the test that called it, so a test could carry on from a state that was never reached. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also keeps the Transaction and the faulty disk in its own scope, so both are destroyed before recovery starts, as the inner braces ensure today.

The first new case walks the stop from operation 1 to operation 10. The boundary lies between 7 and 8: at 7 the rename of the journal is refused, while at 8 the rename has succeeded and the folder flush is what fails. The case computes decide as operation >= 8 and requires JournalPresent, bilan.acheve and the opposite of bilan.annule to agree with it. A journal put in place too early or too late would therefore be caught at a precise operation number.

Two inputs show the difference. With a stop at 7, both prepared files are complete but there is no journal, so recovery must leave "ancien A" and "ancien B" and set annule. With a stop at 8, neither live file has been touched yet, but the journal is there, so recovery must leave "nouveau A" and "nouveau B" and set acheve. The present lines use the single value 10, where A.dat is already new, so they exercise neither side of that boundary.

The smallest value is worth including too. At operation 1 the faulty disk writes the first half of the content and then fails, so A.dat.nouveau holds 4 of the 9 bytes of "nouveau A". Recovery has to discard that fragment exactly as it discards a complete prepared file, and the report should still say that the change was undone. Starting the loop at 1 covers this at no extra cost.

The all-stops harness already accepts either the old state or the new one after a stop. That is the right question for atomicity, but it is deliberately loose: it does not say which of the two states a given stop must produce, and it does not read the report. I keep it for what it does well and put the stricter expectation in a plain loop. Each turn calls SetUp again, because a finished change leaves new contents behind, and SCOPED_TRACE names the failing operation.

The second need is a recovery that is itself cut short, for instance by a second power failure at restart. RetablitTransaction takes a SystemeFichiers, so the harness can drive it directly: I interrupt a change at operation 9, where both renames are still to be done, and then stop recovery at each of its own operations. The reopening step runs recovery again on the real disk.

There is a trap in that use of the harness. Its starting state is the interrupted folder, with the journal and the prepared files still present, so its "old or new" check would also accept a second recovery that did nothing at all. For that reason the reopening step checks A.dat and B.dat explicitly and requires the new contents each time. I use only the default Genre::Arret, because under Genre::Unique the harness filters temporary names out of the intermediate state and compares the rest with a starting photograph that contains them, which would fail for no good reason.

The third need concerns a caller who starts a new change without recovering first. Valide is documented to finish or undo an earlier interrupted change before its own work. I make the two changes overlap on B.dat: the earlier one, stopped at 9, wants "nouveau B", and the later one writes "troisième B" and also replaces C. The expected result is "nouveau A" from the first change, with "troisième B" and "nouveau C" from the second. Finishing the old journal too late would put "nouveau B" back, and ignoring it would lose "nouveau A".

Recovery should also settle down. After a clean recovery, a second one has no journal to read and no leftovers to remove, so every field of its report should keep its default value. RienARetablir states this once and serves the new loop, the overlapping change, the damaged journal case and the leftover files case. In the last of these, it also shows that the count of 5 belongs to the first pass and falls to 0 afterwards.

I leave that second pass out of the test with the damaged prepared file. The header does not say outright what becomes of the journal once a file is found doubtful, so an expectation there would rest on a guess. What does follow is that A.dat, switched in before the stop, has to stay new, since its old bytes were replaced by the rename. The check on B.dat therefore becomes a check on both files: "nouveau A" beside "ancien B".

Existing expectations all survive, either as they stand or inside AttendAEtB, which compares both files byte for byte. The damaged journal case also gains a check that acheve stays false, since an unreadable journal must not count as a finished change. The operation numbers tie these tests to the order of the protocol, but the present test already has that dependency, and a change in that order is exactly what a maintainer should have to look at. The production code needs no change.

@@ -40,6 +40,31 @@
     // Recovery runs on the real file system, as at a restart after a stop. ASSERT ends the test if
     // recovery reports failure.
     void Rouvre() { ASSERT_TRUE(RetablitTransaction(repertoire, SystemeFichiersReel(), Nettoyage())); }
+
+    // Starts a change of A.dat and B.dat on a disk that stops at the given operation. Operations
+    // 1 to 4 write and flush the two prepared files, 5 and 6 write and flush the journal, 7
+    // renames it into place, 8 flushes the folder, 9 switches A.dat in and 10 switches B.dat in.
+    void Interrompt(int operation) {
+        test::SystemeFichiersEnPanne arret(operation);
+        Transaction t(repertoire, arret);
+        t.Remplace(repertoire / "A.dat", Texte("nouveau A"));
+        t.Remplace(repertoire / "B.dat", Texte("nouveau B"));
+        ASSERT_FALSE(t.Valide());
+    }
+    void AttendAEtB(const std::string& a, const std::string& b) const {
+        EXPECT_EQ(Contenu(repertoire / "A.dat"), Texte(a));
+        EXPECT_EQ(Contenu(repertoire / "B.dat"), Texte(b));
+    }
+    // A folder already put right gives recovery nothing more to do or to report.
+    void RienARetablir() const {
+        BilanRetablissement bilan;
+        ASSERT_TRUE(RetablitTransaction(repertoire, SystemeFichiersReel(), Nettoyage(), &bilan));
+        EXPECT_FALSE(bilan.acheve);
+        EXPECT_FALSE(bilan.annule);
+        EXPECT_FALSE(bilan.journalIllisible);
+        EXPECT_TRUE(bilan.fichiersDouteux.empty());
+        EXPECT_EQ(bilan.provisoiresSupprimes, 0);
+    }
 };
 
 // Files in two folders, one of them new, one emptied: stopped at any operation, the two folders
@@ -68,6 +93,55 @@
     }
 }
 
+// The journal in place is the decision: a stop before its rename is undone, a later one finished.
+TEST_F(TransactionTest, LeJournalEnPlaceDecideDuSortDuChangement) {
+    for (int operation = 1; operation <= 10; ++operation) {
+        SCOPED_TRACE("arrêt à l'opération " + std::to_string(operation));
+        // Puts the "ancien" contents back, since a finished change leaves the new ones.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Interrompt(operation));
+        const bool decide = operation >= 8;
+        EXPECT_EQ(JournalPresent(repertoire), decide);
+        BilanRetablissement bilan;
+        ASSERT_TRUE(RetablitTransaction(repertoire, SystemeFichiersReel(), Nettoyage(), &bilan));
+        EXPECT_EQ(bilan.acheve, decide);
+        EXPECT_EQ(bilan.annule, !decide);
+        EXPECT_FALSE(bilan.journalIllisible);
+        EXPECT_TRUE(bilan.fichiersDouteux.empty());
+        if (decide)
+            AttendAEtB("nouveau A", "nouveau B");
+        else
+            AttendAEtB("ancien A", "ancien B");
+        RienARetablir();
+    }
+}
+
+// Recovery may be stopped in its turn, at any operation: the next one still finishes the change.
+TEST_F(TransactionTest, UnRetablissementInterrompuSeReprend) {
+    ASSERT_NO_FATAL_FAILURE(Interrompt(9));
+    test::VerifieAChaqueArret(
+        racine.Chemin(), [&](SystemeFichiers& sf) { return RetablitTransaction(repertoire, sf, Nettoyage()); },
+        [&] {
+            Rouvre();
+            // The helper would also accept the interrupted state it started from; here only the
+            // new contents are right.
+            AttendAEtB("nouveau A", "nouveau B");
+        });
+}
+
+// A new change finishes a decided one first, then its own content wins where the two overlap.
+TEST_F(TransactionTest, UnNouveauChangementAcheveDAbordLePrecedent) {
+    ASSERT_NO_FATAL_FAILURE(Interrompt(9));
+    Transaction t(repertoire);
+    t.Remplace(repertoire / "B.dat", Texte("troisième B"));
+    t.Remplace(variables / "C", Texte("nouveau C"));
+    ASSERT_TRUE(t.Valide());
+    AttendAEtB("nouveau A", "troisième B");
+    EXPECT_EQ(Contenu(variables / "C"), Texte("nouveau C"));
+    EXPECT_FALSE(JournalPresent(repertoire));
+    RienARetablir();
+}
+
 TEST_F(TransactionTest, UnJournalAbimeNeDecideRienEtLesFichiersPreparesSontRetires) {
     // This is a prepared file left next to A.dat, with a hand-written journal that recovery cannot
     // accept.
@@ -83,19 +157,14 @@
     EXPECT_EQ(Contenu(repertoire / "A.dat"), Texte("ancien A"));
     EXPECT_FALSE(fs::exists(repertoire / "A.dat.nouveau"));
     EXPECT_FALSE(fs::exists(repertoire / NomJournal));
+    EXPECT_FALSE(bilan.acheve);
+    RienARetablir();
 }
 
 // A prepared file that does not match the journal's checksum is never switched in.
 TEST_F(TransactionTest, UnFichierPrepareAbimeNEstPasMisEnPlace) {
-    {
-        // The stop comes after the tenth operation, counted in the trailing note. The journal is
-        // committed and A is switched in, but B is not.
-        test::SystemeFichiersEnPanne arret(10);  // 2 x (write, flush), journal write, flush, rename, folder, rename A, then B
-        Transaction t(repertoire, arret);
-        t.Remplace(repertoire / "A.dat", Texte("nouveau A"));
-        t.Remplace(repertoire / "B.dat", Texte("nouveau B"));
-        ASSERT_FALSE(t.Valide());
-    }
+    // The journal is committed and A is switched in, but the disk stops at the switch of B.
+    ASSERT_NO_FATAL_FAILURE(Interrompt(10));
     ASSERT_TRUE(fs::exists(repertoire / NomJournal));
     ASSERT_EQ(Contenu(repertoire / "A.dat"), Texte("nouveau A"));
     // Overwrites B's prepared file with other bytes, so its content no longer agrees with the
@@ -106,7 +175,8 @@
     // Only B.dat is reported as doubtful, and it keeps its old content instead of the altered
     // prepared one.
     EXPECT_EQ(bilan.fichiersDouteux, std::vector<std::string>{"B.dat"});
-    EXPECT_EQ(Contenu(repertoire / "B.dat"), Texte("ancien B"));
+    // A.dat was switched in before the stop and stays new.
+    AttendAEtB("nouveau A", "ancien B");
     EXPECT_FALSE(fs::exists(repertoire / "B.dat.nouveau"));
 }
 
@@ -128,6 +198,7 @@
     EXPECT_EQ(bilan.provisoiresSupprimes, 5);
     EXPECT_TRUE(fs::exists(repertoire / "notes.txt"));
     EXPECT_EQ(test::Photographie(racine.Chemin()).size(), 4u);  // A, B, C and the notes
+    RienARetablir();
 }
 
 }  // namespace
